When an element of a JSON array cannot be read, the error gives only the element's own reason, not which element it was. In a long server reply the bad entry is hard to find. Include the element's zero-based array position in the error, for ordinary and optional lists.

Both list loops hand each non-null item to readValueIn and return false as soon as one fails. Whatever reason readValueIn leaves behind goes up unchanged, and nothing in it says which item was being read. Some callers log that reason: the paging collections and the data sources put Json::lastError() after "Unreadable reply: ". For a reply with fifty entries, such a line tells what is wrong with an entry but not which one to look at.

The range-based loops have no position to report, so I switch them to an index and fetch the item with array.at(i). On failure I call prefixError with "[i]", since that helper puts a name and a colon before both the caller's error string and the thread's last error. Calling fail again would replace the reason instead of extending it. The brackets keep a position from being mistaken for a key name. The number reveals no content, so the error still carries no values from the reply.

The index must count the null items that the loops skip. If it counted only the items stored so far, it would point at the wrong place in the JSON text. Take [1, null, "x"] read into a list of int, where "x" is not an integer. At present the error is just the reason for "x". With the index it becomes "[2]: " followed by that same reason, although only one element has been added by then. In a list of lists, [[1], ["x"]] gives "[1]: [0]: " before the reason, because the inner loop adds its position first and the outer loop adds its own on the way out.

Lists that read successfully give the same result as before: nulls are still skipped, the order is kept, and the slot is still made at the first item that needs it. Code that compares the complete error text for a bad list element would notice the new prefix, so that still has to be checked. A test should pin down the position after a null, the nested case, and that lastError carries the prefix even when no error string is passed, for an ordinary list and for an optional one.

@@ -325,7 +325,8 @@
     const QMetaType element = seq.valueMetaType();
     const QJsonArray array = value.toArray();
     std::optional<Scratch> slot;
-    for (const QJsonValue &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         // Null items are left out and not stored as defaults, so [1, null, 2] gives two elements.
         if (item.isNull())
             continue;
@@ -334,8 +335,12 @@
         if (!slot)
             slot.emplace(element);
         // The slot is scratch: a failure drops it, so it is filled in place.
-        if (!readValueIn(element, slot->data(), item, error, true))
-            return false;
+        if (!readValueIn(element, slot->data(), item, error, true)) {
+            // The position is the one in the JSON array, so skipped nulls count too: the "x" in
+            // [1, null, "x"] is reported as "[2]".
+            prefixError(error, QStringLiteral("[%1]").arg(i));
+            return false;
+        }
         // The container takes the slot's value first; the reset afterwards keeps fields of one
         // item from showing up in the next.
         seq.addValueAtEnd(fresh.data(), slot->data());
@@ -367,13 +372,17 @@
     // whole result.
     ops.setEmpty(scratch.data());
     std::optional<Scratch> slot;
-    for (const QJsonValue &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         if (item.isNull())
             continue;
         if (!slot)
             slot.emplace(ops.element);
-        if (!readValueIn(ops.element, slot->data(), item, error, true))
-            return false;
+        if (!readValueIn(ops.element, slot->data(), item, error, true)) {
+            // As in readSequence, the position counts the skipped nulls.
+            prefixError(error, QStringLiteral("[%1]").arg(i));
+            return false;
+        }
         ops.appendMove(scratch.data(), slot->data());
         // appendMove may leave the slot emptied by the move, so it is put back to a default value
         // before the next item is read into it.
